The table of instrument command codes is read by position: a row's code stands only in its comment, and the build checks nothing but the row count. Two swapped rows, or one dropped while another is added, compile and send the wrong command to a motorised instrument. What else a code does (search beeps, lock message, long wait, prism read-back, carrying a reading) is spread over the send, wait and parse routines as bare numbers. Let each code be described in one place, and let misordered or repeated codes fail the build. Requests, waits, messages and results stay as they are.

The `Codes` array is indexed directly by the command code, so the meaning of a row depends on how many rows stand before it. The code itself appears only in the trailing comment, which the compiler ignores. The single check is `static_assert(Code_Count == 53)`, and that says nothing about which row sits where.

Two ordinary slips pass that check. If the rows for 13 and 14 change places, the count is still 53, and a caller that sends 13 to switch auto-collimation off puts `%R1Q,18005:1` on the line, which switches it on. If the empty row for 8 is deleted and a row is appended at the end, the count is again 53, but code 9 then yields `%R1Q,6001:2`, the motor start, instead of the non-prism program `%R1Q,17019:3`. This link turns a physical instrument, so I want such a slip to be caught by the build.

The second weakness is that a row tells only half of what its code does. `Is_Search` names 42 and 28 for the beeps, the wait routine names 42 again for its 20000 ms limit, and the lock message lists 42, 40 and 28. The sender names 15 and 16 for `TsAutoTrackModel`, and 11 and 17 for the vertical angle. `GeoCom_Request` makes exceptions for 6 and 41, two more helpers list the prism codes, and the parser lists 1, 2 and 38. Anyone adding a search command has to find several of these places by looking for digits.

I therefore give each row its own `code` field and a set of `traits`, and I drop the rows that exist only to fill positions. `Find_GeoCom_Code` returns the row with a given number, or `nullptr` when there is none. The separate bounds check and the `Req::None` kind then collapse into one question: does the code have a row?

The order is checked by `Codes_Ascend`, a constexpr function behind a `static_assert`. It requires every number to be greater than the one before it, starting from 0. Swapping 13 and 14 breaks the order and stops the build, and so does a number given twice. Dropping or adding a row no longer moves its neighbours. The check cannot notice a row that is simply missing, or a wrong number that still fits into a gap, so a test of the requests remains necessary.

I considered keeping the dense array and only asserting that row i carries code i. That would catch the same slips, but it keeps seven rows with no content and leaves the scattered comparisons alone. Giving names to the numbers was another possibility. It would make each comparison easier to read, yet adding a command would still mean visiting the same routines. The callers outside also send by number, 51 from the search panel and 40 from the mode lists for example, so the number is the natural key of a row.

The lookup becomes a linear scan over 46 small rows instead of an index. It runs a few times per command, next to a serial exchange whose shortest limit is 2000 ms, so I see no reason for a map or an index table.

The kinds of request absorb two of the exceptions. At present 6, 11 and 17 share `Req::Turn`, and `code != 6` suppresses the vertical angle. I split off `Req::Circle` for 6, which appends only the horizontal value, and `Req::Stake_Turn` for 11, so that the sender chooses between `Stake_Vertical` and `Current_Vertical` by kind. With the text `90.0000`, code 6 gives `%R1Q,2113:1.5707963267949` today, because the branch stops before the comma. The new `Circle` case appends the same converted value and breaks. Code 17 with that text and the default vertical of 0 gives `%R1Q,9027:1.5707963267949,0,0,0,0` under both versions.

The traits have to follow the present lists exactly, including where those lists differ. Code 40 is reported as a lock but does not beep, so it gets `Trait_Locks` without `Trait_Beeps`. Codes 28 and 42 get both. Only 42 waits 20000 ms, so `Trait_Long_Wait` stands on that row alone, and 28 keeps the 10000 ms of its mode 5. Merging these into one search trait would be tidier, but it would add beeps to 40 and lengthen two waits.

The parser needs the same care. It accepts a reply as a reading only while 1, 2 or 38 is pending, and it takes a distance for 1 and 38 but not for 2, even when a sixth field is present. I express that with `Trait_Reading` on all three and `Trait_Distance` on 1 and 38. A pending 0, or any number without a row, has no traits, so its reply is taken off the buffer and gives an empty `Ts_Reading`, as it does now.

`Send_GeoCom_Command` keeps its early return: for a code without a request it sets `TsPendingCommand` to 0 and answers `GeoCom_End::Done`. A missing row takes that path now, which covers 0 and 3 just as it covers 53 and above. The lock codes 15 and 16 take it as well when `TsAutoTrackModel` is not 1, now through `Trait_Track_Model`. The row is fetched after the port check and after the timer is stopped, so the order of effects does not move.

`Read_Back` is the one helper that indexes the array for its request text. Its two callers always pass the same number twice, 48 and 48 or 32 and 32, and the wait mode 3 is written out beside a table that already holds it. I let it take one code and build the request through `GeoCom_Request`, which supplies both the text and the mode. Both rows are fixed requests in mode 3, so the line sent and the values returned do not change.

For the prism handling I keep the numbers 47 and 48 that are passed to `Prism_Read_Back`, since they also choose what is shown to the user. Only the decision whether a code sets or queries the prism moves to the row. A query sent as 48 is still shown as 47, because that argument is fixed in the call today and I leave it fixed.

Because nothing visible should change, tests should compare the complete request and mode for each code, and a refusal for 0, 3, 4, 8, 18, 23, 25 and 53. The existing tests already expect `GeoCom_Request` to refuse those eight. Beyond that I would pin the uneven cases: 40 shows the lock message without the beeps 36 and 37, 28 and 42 have both, and a six-field reply yields a distance for pending 1 and 38 but none for 2. With those fixed, a trait put on the wrong row shows up as a failing case.

@@ -30,73 +30,94 @@
 namespace {
 
 // How the request of a code is made: fixed, with the caller's text (and a
-// tail), with the search ranges, or one of the turns built from angles.
-enum class Req { None, Fixed, Text, Ranges, Turn };
+// tail), with the search ranges, with the circle reading of the text, or a
+// turn: that reading and a vertical angle, the present one or (Stake_Turn)
+// the one towards the stake-out target.
+enum class Req { Fixed, Text, Ranges, Circle, Turn, Stake_Turn };
+
+// What a code does beyond sending its request, as bit flags.
+enum Code_Trait : unsigned {
+  Trait_Reading = 1u << 0,      // its reply is a reading of the cycle: the two angles
+  Trait_Distance = 1u << 1,     // the reading has the distance after the angles
+  Trait_Track_Model = 1u << 2,  // sent only with TsAutoTrackModel = 1
+  Trait_Beeps = 1u << 3,        // a beep when it is sent and when it is answered
+  Trait_Locks = 1u << 4,        // its success is a lock on the prism, and is told
+  Trait_Long_Wait = 1u << 5,    // answered within 20 s, whatever its mode
+  Trait_Adds_Area = 1u << 6,    // the search ranges and ",1" follow the caller's text
+  Trait_Prism_Set = 1u << 7,    // sets the prism: what the instrument took is read back
+  Trait_Prism_Query = 1u << 8,  // asks for the prism in use, which is shown
+};
 
 struct GeoCom_Code {
+  Byte code;
   Req kind;
   const char* head;
   const char* tail;
   Byte mode;
+  unsigned traits = 0;
 };
 
-// Codes 0 to 52.
+// The codes that have a request, each row under its own number, ascending.
+// A number without a row (0, 3, 4, 8, 18, 23, 25, above 52) sends nothing.
 constexpr GeoCom_Code Codes[] = {
-    {Req::None, "", "", 0},                          // 0
-    {Req::Fixed, "%R1Q,17017:2", "", 0},             // 1 measurement with distance
-    {Req::Fixed, "%R1Q,2107:1", "", 0},              // 2 angles only
-    {Req::None, "", "", 0}, {Req::None, "", "", 0},  // 3, 4
-    {Req::Fixed, "%R1Q,17019:0", "", 1},             // 5 measuring program, default
-    {Req::Turn, "%R1Q,2113:", "", 1},                // 6 horizontal circle (text ddd.mmss)
-    {Req::Fixed, "%R1Q,17017:6", "", 1},             // 7 stop a measurement
-    {Req::None, "", "", 0},                          // 8
-    {Req::Fixed, "%R1Q,17019:3", "", 1},             // 9 non-prism program
-    {Req::Fixed, "%R1Q,6001:2", "", 1},              // 10 motor start
-    {Req::Turn, "%R1Q,9027:", ",0,0,0", 5},          // 11 stake-out turn
-    {Req::Ranges, "%R1Q,9037:", ",0", 5},            // 12 search after a turn
-    {Req::Fixed, "%R1Q,18005:0", "", 1},             // 13 auto-collimation off
-    {Req::Fixed, "%R1Q,18005:1", "", 1},             // 14 auto-collimation on
-    {Req::Fixed, "%R1Q,18007:0", "", 6},             // 15 lock off
-    {Req::Fixed, "%R1Q,18007:1", "", 6},             // 16 lock on
-    {Req::Turn, "%R1Q,9027:", ",0,0,0", 5},          // 17 horizontal turn
-    {Req::None, "", "", 0},                          // 18
-    {Req::Fixed, "%R1Q,1059:2", "", 1},              // 19 guide light on
-    {Req::Fixed, "%R1Q,1059:0", "", 1},              // 20 guide light off
-    {Req::Fixed, "%R1Q,1004:1", "", 1},              // 21 laser pointer on
-    {Req::Fixed, "%R1Q,1004:0", "", 1},              // 22 laser pointer off
-    {Req::None, "", "", 0},                          // 23
-    {Req::Fixed, "%R1Q,9028:0,0,0", "", 5},          // 24 change face
-    {Req::None, "", "", 0},                          // 25
-    {Req::Text, "%R1Q,2024:", "", 1},                // 26 prism constant (m)
-    {Req::Fixed, "%R1Q,17019:1", "", 1},             // 27 program FAST
-    {Req::Ranges, "%R1Q,9029:", ",0", 5},            // 28 search over the ranges
-    {Req::Fixed, "%R1Q,9013:", "", 5},               // 29 lock in
-    {Req::Text, "%R1Q,9011:", "", 1},                // 30
-    {Req::Fixed, "%R1Q,2023:", "", 2},               // 31
-    {Req::Fixed, "%R1Q,2126:", "", 3},               // 32 ppm and prism correction
-    {Req::Fixed, "%R1Q,6002:0", "", 1},              // 33 stop key of the panel
-    {Req::Text, "%R1Q,9027:", ",0,0,0", 6},          // 34 turn of the panel (radians)
-    {Req::Fixed, "%R1Q,6021:", "", 1},               // 35
-    {Req::Text, "%R1Q,2008:", ",1", 1},              // 36
-    {Req::Text, "%R1Q,2020:", "", 1},                // 37
-    {Req::Fixed, "%R1Q,2108:3000,1", "", 0},         // 38 sheet distance
-    {Req::Ranges, "%R1Q,9041:", "", 1},              // 39 search without PowerSearch
-    {Req::Fixed, "%R1Q,17020:0", "", 5},             // 40 search without PowerSearch
-    {Req::Text, "%R1Q,9043:", "", 1},                // 41 PowerSearch area (ranges added)
-    {Req::Fixed, "%R1Q,9052:", "", 5},               // 42 PowerSearch
-    {Req::Text, "%R1Q,9048:", "", 1},                // 43
-    {Req::Fixed, "%R1Q,9047:0,400", "", 1},          // 44
-    {Req::Text, "%R1Q,17008:", "", 1},               // 45 prism type
-    {Req::Text, "%R1Q,17030:", "", 1},               // 46 user prism type, name
-    {Req::Fixed, "%R1Q,17031:", "", 3},              // 47 prism in use
-    {Req::Fixed, "%R1Q,17031:", "", 3},              // 48 read-back after setting
-    {Req::Fixed, "%R1Q,6001:1", "", 1},              // 49 jog start
-    {Req::Fixed, "%R1Q,6002:0", "", 1},              // 50 jog stop
-    {Req::Text, "%R1Q,6004:", "", 1},                // 51 jog speeds
-    {Req::Text, "%R1Q,17032:", "", 1},               // 52
+    {1, Req::Fixed, "%R1Q,17017:2", "", 0, Trait_Reading | Trait_Distance},       // measurement with distance
+    {2, Req::Fixed, "%R1Q,2107:1", "", 0, Trait_Reading},                         // angles only
+    {5, Req::Fixed, "%R1Q,17019:0", "", 1},                                       // measuring program, default
+    {6, Req::Circle, "%R1Q,2113:", "", 1},                                        // horizontal circle (text ddd.mmss)
+    {7, Req::Fixed, "%R1Q,17017:6", "", 1},                                       // stop a measurement
+    {9, Req::Fixed, "%R1Q,17019:3", "", 1},                                       // non-prism program
+    {10, Req::Fixed, "%R1Q,6001:2", "", 1},                                       // motor start
+    {11, Req::Stake_Turn, "%R1Q,9027:", ",0,0,0", 5},                             // stake-out turn
+    {12, Req::Ranges, "%R1Q,9037:", ",0", 5},                                     // search after a turn
+    {13, Req::Fixed, "%R1Q,18005:0", "", 1},                                      // auto-collimation off
+    {14, Req::Fixed, "%R1Q,18005:1", "", 1},                                      // auto-collimation on
+    {15, Req::Fixed, "%R1Q,18007:0", "", 6, Trait_Track_Model},                   // lock off
+    {16, Req::Fixed, "%R1Q,18007:1", "", 6, Trait_Track_Model},                   // lock on
+    {17, Req::Turn, "%R1Q,9027:", ",0,0,0", 5},                                   // horizontal turn
+    {19, Req::Fixed, "%R1Q,1059:2", "", 1},                                       // guide light on
+    {20, Req::Fixed, "%R1Q,1059:0", "", 1},                                       // guide light off
+    {21, Req::Fixed, "%R1Q,1004:1", "", 1},                                       // laser pointer on
+    {22, Req::Fixed, "%R1Q,1004:0", "", 1},                                       // laser pointer off
+    {24, Req::Fixed, "%R1Q,9028:0,0,0", "", 5},                                   // change face
+    {26, Req::Text, "%R1Q,2024:", "", 1, Trait_Prism_Set},                        // prism constant (m)
+    {27, Req::Fixed, "%R1Q,17019:1", "", 1},                                      // program FAST
+    {28, Req::Ranges, "%R1Q,9029:", ",0", 5, Trait_Beeps | Trait_Locks},          // search over the ranges
+    {29, Req::Fixed, "%R1Q,9013:", "", 5},                                        // lock in
+    {30, Req::Text, "%R1Q,9011:", "", 1},
+    {31, Req::Fixed, "%R1Q,2023:", "", 2},
+    {32, Req::Fixed, "%R1Q,2126:", "", 3},                                        // ppm and prism correction
+    {33, Req::Fixed, "%R1Q,6002:0", "", 1},                                       // stop key of the panel
+    {34, Req::Text, "%R1Q,9027:", ",0,0,0", 6},                                   // turn of the panel (radians)
+    {35, Req::Fixed, "%R1Q,6021:", "", 1},
+    {36, Req::Text, "%R1Q,2008:", ",1", 1},
+    {37, Req::Text, "%R1Q,2020:", "", 1},
+    {38, Req::Fixed, "%R1Q,2108:3000,1", "", 0, Trait_Reading | Trait_Distance},  // sheet distance
+    {39, Req::Ranges, "%R1Q,9041:", "", 1},                                       // search without PowerSearch
+    {40, Req::Fixed, "%R1Q,17020:0", "", 5, Trait_Locks},                         // search without PowerSearch
+    {41, Req::Text, "%R1Q,9043:", "", 1, Trait_Adds_Area},                        // PowerSearch area
+    {42, Req::Fixed, "%R1Q,9052:", "", 5, Trait_Beeps | Trait_Locks | Trait_Long_Wait},  // PowerSearch
+    {43, Req::Text, "%R1Q,9048:", "", 1},
+    {44, Req::Fixed, "%R1Q,9047:0,400", "", 1},
+    {45, Req::Text, "%R1Q,17008:", "", 1, Trait_Prism_Set},                       // prism type
+    {46, Req::Text, "%R1Q,17030:", "", 1, Trait_Prism_Set},                       // user prism type, name
+    {47, Req::Fixed, "%R1Q,17031:", "", 3, Trait_Prism_Query},                    // prism in use
+    {48, Req::Fixed, "%R1Q,17031:", "", 3, Trait_Prism_Query},                    // read-back after setting
+    {49, Req::Fixed, "%R1Q,6001:1", "", 1},                                       // jog start
+    {50, Req::Fixed, "%R1Q,6002:0", "", 1},                                       // jog stop
+    {51, Req::Text, "%R1Q,6004:", "", 1},                                         // jog speeds
+    {52, Req::Text, "%R1Q,17032:", "", 1},
 };
-constexpr int Code_Count = static_cast<int>(sizeof Codes / sizeof Codes[0]);
-static_assert(Code_Count == 53);
+
+// A row out of order, or a number given twice, does not compile.
+constexpr bool Codes_Ascend() {
+  int last = 0;
+  for (const GeoCom_Code& c : Codes) {
+    if (c.code <= last) return false;
+    last = c.code;
+  }
+  return true;
+}
+static_assert(Codes_Ascend());
 
 QString Num(Double x) { return General_Number_Text(x); }
 
@@ -104,7 +125,18 @@
   return Num(Convert_Dms_To_Rad(SearchRangeHDeg)) + QLatin1Char(',') + Num(Convert_Dms_To_Rad(SearchRangeVDeg));
 }
 
-bool Is_Search(Byte code) { return code == 42 || code == 28; }
+// The row of a code; nullptr for a number without a request.
+const GeoCom_Code* Find_GeoCom_Code(int code) {
+  for (const GeoCom_Code& c : Codes)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
+// The traits of a code; none for a number without a request.
+unsigned GeoCom_Traits(int code) {
+  const GeoCom_Code* row = Find_GeoCom_Code(code);
+  return row ? row->traits : 0u;
+}
 
 // A reply line split at ",", from "%R1P" (or, in a synchronous wait, "%R1Q")
 // on; false without it, with fewer than three fields or no ":" in field 3.
@@ -165,11 +197,14 @@
   return z * std::numbers::pi / 180;
 }
 
-// Sends one request of the read-back in mode 3 and hands back its values
-// (empty when the answer held none).
-QString Read_Back(InstrumentHost& host, Byte request_code, Byte named_code, GeoCom_End& end) {
-  QString text = QString::fromLatin1(Codes[request_code].head);
-  end = Send_Tps1200_Text(host, text, 3, named_code);
+// Sends one request of the read-back in its wait mode and hands back its
+// values (empty when the answer held none).
+QString Read_Back(InstrumentHost& host, Byte code, GeoCom_End& end) {
+  QByteArray request;
+  Byte mode = 0;
+  GeoCom_Request(code, QString(), request, mode);
+  QString text = From_Cp932(request);
+  end = Send_Tps1200_Text(host, text, mode, code);
   return end == GeoCom_End::Done ? text : QString();
 }
 
@@ -183,10 +218,10 @@
 // that fails ends the read-back, told once.
 void Prism_Read_Back(InstrumentHost& host, Byte shown_code, QString type_and_name) {
   GeoCom_End end = GeoCom_End::Done;
-  if (shown_code == 48) type_and_name = Read_Back(host, 48, 48, end);
+  if (shown_code == 48) type_and_name = Read_Back(host, 48, end);
   CommRxBuffer.clear();
   QString corrections;
-  if (end == GeoCom_End::Done && !type_and_name.isEmpty()) corrections = Read_Back(host, 32, 32, end);
+  if (end == GeoCom_End::Done && !type_and_name.isEmpty()) corrections = Read_Back(host, 32, end);
   CommRxBuffer.clear();
   if (type_and_name.isEmpty() || corrections.isEmpty()) {
     End_Prism_Request(host, end, TsTargetReadFailedText);
@@ -195,28 +230,25 @@
   Show_Tps1200_Prism(host, shown_code, type_and_name, corrections);
 }
 
-bool Is_Prism_Setting(Byte code) { return code == 26 || code == 45 || code == 46; }
-bool Is_Prism_Query(Byte code) { return code == 47 || code == 48; }
-
 }  // namespace
 
 bool GeoCom_Request(Byte code, const QString& text, QByteArray& request, Byte& mode, Double vertical_rad) {
-  if (code >= Code_Count || Codes[code].kind == Req::None) return false;
-  const GeoCom_Code& c = Codes[code];
-  mode = c.mode;
-  QString r = QString::fromLatin1(c.head);
-  switch (c.kind) {
+  const GeoCom_Code* row = Find_GeoCom_Code(code);
+  if (!row) return false;
+  mode = row->mode;
+  QString r = QString::fromLatin1(row->head);
+  switch (row->kind) {
     case Req::Fixed: break;
     case Req::Text: r += text; break;
     case Req::Ranges: r += Ranges(); break;
-    case Req::Turn:
+    case Req::Circle: r += Num(Convert_Dms_To_Rad(Parse_Double(text))); break;
+    case Req::Turn: case Req::Stake_Turn:
       r += Num(Convert_Dms_To_Rad(Parse_Double(text)));
-      if (code != 6) r += QLatin1Char(',') + Num(vertical_rad);
+      r += QLatin1Char(',') + Num(vertical_rad);
       break;
-    case Req::None: return false;
-  }
-  if (code == 41) r += QLatin1Char(',') + Ranges() + QStringLiteral(",1");
-  r += QLatin1String(c.tail);
+  }
+  if (row->traits & Trait_Adds_Area) r += QLatin1Char(',') + Ranges() + QStringLiteral(",1");
+  r += QLatin1String(row->tail);
   request = To_Cp932(r);
   return true;
 }
@@ -225,14 +257,15 @@
   SerialPort& comm = host.Comm();
   if (!comm.PortOpen()) return GeoCom_End::Untold;
   host.Timer1().Set_Enabled(false);
-  if (code >= Code_Count || Codes[code].kind == Req::None ||
-      ((code == 15 || code == 16) && TsAutoTrackModel != 1)) {
+  const GeoCom_Code* row = Find_GeoCom_Code(code);
+  if (!row || ((row->traits & Trait_Track_Model) && TsAutoTrackModel != 1)) {
     TsPendingCommand = 0;
     return GeoCom_End::Done;
   }
   Double vertical = 0;
-  if (code == 11 || code == 17) {
-    const auto v = code == 11 ? Stake_Vertical(host) : Current_Vertical(host);
+  const bool turn = row->kind == Req::Turn || row->kind == Req::Stake_Turn;
+  if (turn) {
+    const auto v = row->kind == Req::Stake_Turn ? Stake_Vertical(host) : Current_Vertical(host);
     if (!v) return GeoCom_End::Told;  // the angles could not be read: the turn is not sent
     vertical = *v;
   }
@@ -244,14 +277,15 @@
   QString line = From_Cp932(request);
   const GeoCom_End end = Send_Tps1200_Text(host, line, mode, code);
   // A turn answered with no GeoCOM reply is told here: its callers look at no end.
-  if ((code == 11 || code == 17) && end == GeoCom_End::Untold)
+  if (turn && end == GeoCom_End::Untold)
     Tell_Request_Failure(host, QString::fromUtf8(Turn_Failed_Text(Current_Ts_Motor())));
-  if (Is_Prism_Query(code) || Is_Prism_Setting(code)) {
+  const bool prism_query = (row->traits & Trait_Prism_Query) != 0;
+  if (prism_query || (row->traits & Trait_Prism_Set)) {
     CommRxBuffer.clear();
     // A setting the instrument did not take is not read back as if it had.
     if (end != GeoCom_End::Done)
-      End_Prism_Request(host, end, Is_Prism_Query(code) ? TsTargetReadFailedText : TsTargetSetFailedText);
-    else if (Is_Prism_Query(code)) Prism_Read_Back(host, 47, line);
+      End_Prism_Request(host, end, prism_query ? TsTargetReadFailedText : TsTargetSetFailedText);
+    else if (prism_query) Prism_Read_Back(host, 47, line);
     else Prism_Read_Back(host, 48, QString());
   }
   if (mode == 0) {
@@ -287,9 +321,10 @@
   comm.Set_RThreshold(0);
   comm.Input();
   comm.Set_InBufferCount(0);
-  if (Is_Search(code)) PlayBeep(36);
+  const unsigned traits = GeoCom_Traits(code);
+  if (traits & Trait_Beeps) PlayBeep(36);
   const std::int64_t start = Tick_Ms();
-  const int limit = code == 42 ? 20000 : mode == 5 ? 10000 : 2000;
+  const int limit = (traits & Trait_Long_Wait) ? 20000 : mode == 5 ? 10000 : 2000;
   comm.Output(To_Cp932(text) + "\r\n");
   QByteArray reply;
   const int got = Read_Port_Until(
@@ -310,7 +345,7 @@
   QList<QByteArray> f;
   Long rc = 0;
   if (!Split_Reply(reply, true, f, rc)) return GeoCom_End::Untold;
-  if (Is_Search(code)) PlayBeep(37);
+  if (traits & Trait_Beeps) PlayBeep(37);
   if (rc != 0) {
     if (mode == 6) return GeoCom_End::Untold;
     Show_Tps1200_Error(rc, code);
@@ -318,7 +353,7 @@
   }
   if (mode == 2 && f.size() >= 4) values = Field_Text(f[3]);
   if (mode == 3 && f.size() >= 5) values = Field_Text(f[3]) + QLatin1Char(',') + Field_Text(f[4]);
-  if (code == 42 || code == 40 || code == 28) {
+  if (traits & Trait_Locks) {
     PlayBeep(35);
     // A shown turn and search panel that closes on a lock takes the lock instead of the message.
     if (Panel_Search* panel = Shown_Search_Panel(); panel && SearchAutoClose == 1) {
@@ -345,9 +380,10 @@
   if (f.size() < 5) return {};
   // Only the measurement requests complete a reading; the answers of other
   // requests are taken off the buffer without registering anything.
-  if (TsPendingCommand != 1 && TsPendingCommand != 2 && TsPendingCommand != 38) return {};
+  const unsigned pending = GeoCom_Traits(TsPendingCommand);
+  if (!(pending & Trait_Reading)) return {};
   QString distance;
-  if (TsPendingCommand != 2 && f.size() >= 6) distance = Format_Decimals(Parse_Double(Field_Text(f[5])), 3);
+  if ((pending & Trait_Distance) && f.size() >= 6) distance = Format_Decimals(Parse_Double(Field_Text(f[5])), 3);
   ++TsReplyCount;
   return Make_Ts_Reading(-1, Angle_Text(f[3]), Angle_Text(f[4]), distance);
 }
